The monitoring line says how many sites failed and names some of them, but not why. Whoever gets the alert has to open the fleet store to learn whether a processor did not answer or a port was busy. The line should end its text with the recorded errors of the sites that are failing now. Sites with the same error should share one mention with a count, and the most widespread error should come first. Long messages and many different errors must not swell the line. State, performance data and lines without such errors stay as they are.

The text part of the check line is assembled in `checkSites` as a list of parts, and the last two are always `counted(failed, ...)` and `counted(drifted, ...)`. These two calls take names and a word, so the line can say that a site failed but has no place for the reason. The store already keeps that reason: every site's status has a `lastError`, documented as the message of the last failed attempt. The need is therefore one of presentation, and no new data has to be read.

Take one site, north, with `failures` at 2 and `lastError` set to "port 3: no answer". Under the present lines the text ends with the failed part, which counts one site, and then "0 drifted", after which the performance data begins. With the new lines one more part follows "0 drifted": "last error at 1 site: port 3: no answer". The performance data is built from the same values as before, so graphs fed from it do not move.

The obvious alternative is to put each reason beside the site's name inside the parentheses that `counted` builds. I decide against it for two reasons. `counted` serves the drifted group as well, where there is no error to show, and one fault that hits many sites would repeat the same message next to each name. Grouping by message turns that case into a single statement, which is also the more useful one: a shared message points at a shared cause.

I also keep site names out of the new parts. The comment at the head of the file promises that the text names at most `kCheckNamedSites` sites across all groups, and the `room` variable passed to `counted` is what keeps that promise. An error part that named sites would either have to draw on the same budget or break the limit. A count such as "3 sites" says how widespread the error is and leaves the budget alone.

The condition for including a site matters. `lastError` belongs to the last failed attempt, and a success may have come after it, so a message that is not empty does not prove that the site is failing now. `errorParts` therefore looks at `failures` first and skips a site whose count is zero. Otherwise a recovered site could keep showing an old problem next to "0 failed".

A message can come from a driver or a device, so it needs the same treatment as other outside text. `oneShortLine` already does most of it: it joins the trimmed lines with "; ", passes the result through `plain` and cuts what is too long. What does not suit is its fixed bound, `kMostReasonBytes`, which is 900 bytes. That is sensible when the reason is the whole content of an UNKNOWN line, but too generous for a part that stands among several others.

So I give `oneShortLine` the bound as a parameter. `unknownCheck` passes `kMostReasonBytes` and gets exactly the text it gets today, which matters because usage errors and store failures all go through it. The error parts pass the new `kMostErrorBytes`, which is 200. Copying the cutting loop into a second function would be the other way, but then two places would have to agree on how the ellipsis is counted.

A message of 300 ASCII characters shows the difference. With the 900 byte bound it fits and comes back whole, as it does now. With the 200 byte bound it is truncated to 200 characters, chopped to 197 bytes and given the three-byte ellipsis, which makes 200 bytes in all. For 150 characters of two bytes each, truncation to 200 characters changes nothing, and the loop chops down to 98 characters, or 196 bytes, before the ellipsis goes on. The comment there speaks of 900 and 897 bytes, so it has to be reworded in terms of the parameter.

Bounding each message is not enough if every site fails in its own way. `kNamedErrors` limits the line to two different errors, and the rest become a count. Suppose five sites are failing, three with "no answer", one with "port busy" and one with "access denied", in that order. The present text gives only the number 5 and names. The new text adds "last error at 3 sites: no answer, last error at 1 site: port busy, 1 more error".

Messages are compared after shortening, in the form the reader sees. If I compared the raw messages, two that differ only past the cut would appear as two identical parts, which would look like a mistake. The price is that such messages count as one error, and I accept that because the line could not tell them apart anyway. Messages that mention their own port will not group, and for them the limit of two does the work.

The order is by number of sites, largest first, which follows the idea that limited space goes to what matters most. Ties need a defined order too, or the line could change between two runs over the same data. `std::stable_sort` keeps errors with equal counts in the order in which the sites list first yields them. The file then needs `<algorithm>` for this and for `std::find_if`.

A failed site may have an empty message, or one made of blank lines only. `oneShortLine` gives an empty string for both, and `errorParts` skips it, so no part ends in a bare colon. If no failing site has a message, the function returns an empty list and the text is what it is today. The multi-argument form of `arg` is deliberate as well: a message containing "%1" is inserted literally and is not taken for a placeholder.

The wording "1 site" or "32 sites" is now needed in two places, at the start of the text and in each error part. I move the present conditional into a small `sitesWord` function and use it for both, so the first part keeps its words. The error parts go after the drifted count, because anything that looks for the counts in the text still finds them in the same order. The state is decided before any of this, so the plugin's exit status is not affected.

A test should pin down the single-site line with its exact ending, and the five-site case with its order and its "1 more error". It should also cover a site with zero failures and a leftover `lastError`, a failed site with an empty message, and a message holding a line break and a '|'. One long message should check the 200 byte limit, and the existing expectations for `unknownCheck` should keep holding at 900. A tie between two errors is worth a case too, since only the stable sort guarantees its order.

@@ -4,8 +4,9 @@
  * its group cannot write before handing over to checkSites. checkSites sorts each site into
  * critical or stale by the age of its last success, collects failures and drift, and picks the
  * worst state. The text names at most kCheckNamedSites sites across all groups, worst groups
- * first; the performance data after '|' carries the counts and the ages in seconds. Outside text
- * always passes through plain.
+ * first, and ends with the last errors of the failed sites: those that most sites share, at most
+ * kNamedErrors of them, and how many more there are. The performance data after '|' carries the
+ * counts and the ages in seconds. Outside text always passes through plain.
  */
 #include "fleet/Check.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fleet {
@@ -101,7 +103,13 @@
 // The most bytes a reason may take, so that even an UNKNOWN line stays short.
 constexpr qsizetype kMostReasonBytes = 900;
 
-QString oneShortLine(const QString& text)
+// The most bytes a failed site's error may take, as one part of the line among several, and how
+// many different errors the line gives.
+constexpr qsizetype kMostErrorBytes = 200;
+constexpr qsizetype kNamedErrors = 2;
+
+// Outside text put on one line, plain, and cut to at most mostBytes bytes of UTF-8.
+QString oneShortLine(const QString& text, qsizetype mostBytes)
 {
     QStringList parts;
     // Blank lines are dropped and the rest are trimmed and joined with "; ".
@@ -111,16 +119,69 @@
         }
     }
     QString joined = plain(parts.join(QStringLiteral("; ")));
-    if (joined.toUtf8().size() <= kMostReasonBytes) {
+    if (joined.toUtf8().size() <= mostBytes) {
         return joined;
     }
-    // Cutting to 900 characters can still leave more than 900 bytes, so characters are chopped
-    // until 897 bytes remain, enough room for the 3-byte UTF-8 ellipsis.
-    joined.truncate(kMostReasonBytes); // at least a byte a character
-    while (joined.toUtf8().size() > kMostReasonBytes - 3) {
+    // Cutting to mostBytes characters can still leave more bytes than that, so characters are
+    // chopped until there is room for the 3-byte UTF-8 ellipsis: 897 bytes of 900.
+    joined.truncate(mostBytes); // at least a byte a character
+    while (joined.toUtf8().size() > mostBytes - 3) {
         joined.chop(1);
     }
     return joined + QChar(0x2026);
+}
+
+// "1 site", "32 sites".
+QString sitesWord(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(n);
+}
+
+// An error as the line shows it, and how many failed sites have it as their last one.
+struct SharedError
+{
+    QString text;
+    qsizetype sites = 0;
+};
+
+// Why the failed sites failed: "last error at 3 sites: no answer" for the errors that most sites
+// share, then "2 more errors" for those left out. Empty when no failed site has a message.
+QStringList errorParts(const QList<Site>& sites)
+{
+    QList<SharedError> errors;
+    for (const Site& s : sites) {
+        // lastError is of the last failed attempt, which a success may have followed.
+        if (s.status.failures <= 0) {
+            continue;
+        }
+        const QString text = oneShortLine(s.status.lastError, kMostErrorBytes);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Compared as shown: messages that differ only past the cut count as one.
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&text](const SharedError& e) { return e.text == text; });
+        if (known == errors.end()) {
+            errors << SharedError{text, 1};
+        } else {
+            ++known->sites;
+        }
+    }
+    // Stable, so that errors of equally many sites keep the order of the sites.
+    std::stable_sort(errors.begin(), errors.end(), [](const SharedError& a, const SharedError& b) {
+        return a.sites > b.sites;
+    });
+    const qsizetype named = std::min<qsizetype>(errors.size(), kNamedErrors);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts << QStringLiteral("last error at %1: %2")
+                     .arg(sitesWord(errors[i].sites), errors[i].text);
+    }
+    if (const qsizetype more = errors.size() - named; more > 0) {
+        parts << (more == 1 ? QStringLiteral("1 more error")
+                            : QStringLiteral("%1 more errors").arg(more));
+    }
+    return parts;
 }
 
 } // namespace
@@ -142,7 +203,8 @@
 
 CheckResult unknownCheck(const QString& why)
 {
-    return {CheckState::Unknown, QStringLiteral("ORVEXDAB UNKNOWN - %1").arg(oneShortLine(why))};
+    return {CheckState::Unknown,
+            QStringLiteral("ORVEXDAB UNKNOWN - %1").arg(oneShortLine(why, kMostReasonBytes))};
 }
 
 CheckResult unansweredCheck()
@@ -211,8 +273,7 @@
         state = CheckState::Warning;
     }
     const QString warnText = QString::number(options.warningHours);
-    QStringList parts{sites.size() == 1 ? QStringLiteral("1 site")
-                                        : QStringLiteral("%1 sites").arg(sites.size())};
+    QStringList parts{sitesWord(sites.size())};
     if (critical.isEmpty() && stale.isEmpty()) {
         parts << QStringLiteral("all backed up within %1 h").arg(warnText);
     }
@@ -240,6 +301,8 @@
     // failed and drifted always appear, even as "0 failed".
     parts << counted(failed, QStringLiteral("failed"), room);
     parts << counted(drifted, QStringLiteral("drifted"), room);
+    // The errors come after the counts and name no sites, so they take none of the room.
+    parts << errorParts(sites);
     // oldest_backup is "U" when any site never succeeded; otherwise, for example,
     // "oldest_backup=90000s;93600;180000;0".
     const QString perf = QStringLiteral("sites=%1;;;0 failed=%2;;;0 drifted=%3;;;0 "
